Archiving a report run also writes files: the renewal file and, in the debug and test run modes, a text copy of the archived lines. A renewal file that fails the check beforehand is reported and the archiving continues. If the write itself fails, for example on a full disk, the exception ends the run after the earlier archive row was deleted and before the new one is filled. A file that fails while it is being written should be reported with its reason, and the report should still be archived. Quiet runs must still show no box.

ArchiveRunOutput deletes the earlier row, inserts a new one, fills it with the lines and commits. Between the insert and the filling it may write up to two files. For a report with the ID 2C it calls WriteRenewalFile, and in the debug and test run modes it saves the lines as "ar" plus the ID plus ".txt" in the folder that ReportWorkFolder returns. Both writes go through SaveLinesToFile, and neither call is guarded.

WriteRenewalFile does deal with one kind of bad file. When the name is empty or CanWriteFile returns false, it adds an information line, shows kRenewalFileInvalid unless exec.Quiet is set, and returns, and its comment says that leaving there does not stop the archiving. That check answers only whether an output can be made at that moment. It cannot know whether all the bytes will fit, so a full disk or an I/O error shows up later, inside SaveLinesToFile. That function probably writes through StagedOutput, whose writes and Commit raise EVxException with the reason.

Such an exception leaves WriteRenewalFile and then ArchiveRunOutput, so FinishRow and the commit are never reached. By then the earlier row has been deleted and the new one exists without its lines, both in a transaction that nobody has finished. A later commit on the same transaction could make that state permanent. So a problem with a secondary file costs the user the archive, although the archive is exactly what would allow the report to be printed again.

The debug copy has the same weakness with even less justification. It is a diagnostic aid, yet a work folder without free space can keep a report from being archived. I want both files to follow one rule: a failure is reported, and the run goes on to the row and the commit.

I considered rolling the transaction back when a file fails, but that gives up the archive for the sake of the file, and a close of issue may be holding the list transaction for work of its own. Writing the files after the commit would avoid the loss too, but it changes the order of the steps, and the exception would still end the run. Catching the exception where the file is written is the smaller change, and it matches what the existing check already does.

The renewal failure needs a text of its own. kRenewalFileInvalid says that the configured file is not valid, which is wrong for a full disk, and it states that the report has been archived. At this point the run has not yet looked at whether there are any lines, and without lines the row is deleted again. The new text therefore gives the file name and the reason, and says only that the archiving goes on. It also warns that a file of that name may still hold the renewals of an earlier run, because a failed staged write leaves the previous file in place and somebody could send it out by mistake.

Both renewal failures are reported in the same way, with an information line always and an error box only when exec.Quiet is false, so I put that into TellRenewalFailure. The existing branch passes the two texts it uses today, so its information line and its box do not change. For the debug copy I add only an information line, since a box would be too much for a diagnostic file. The call to ReportWorkFolder belongs inside the try as well, because a failure to provide the folder should count no more than a failure to write into it.

Take a renewal run of report 2C with the file "/out/renew.txt" on a disk that fills up during the write. CanWriteFile returns true, SaveLinesToFile raises, and today the exception leaves ArchiveRunOutput before FinishRow. With the change, the progress gets the line: The renewal file "/out/renew.txt" was not written (No space left on device), followed by the warning and the remark that the archiving goes on. The reason in parentheses is whatever the exception carries. A run that is not quiet also shows this text in a box, and then FinishRow stores the lines.

If the write succeeds, nothing differs: the same lines go to the same files, and no message appears. I catch std::exception, as RenewalFileOfSet already does for failures from the same file layer. Errors from the database statements must still reach the caller, so the try blocks enclose only the file work and not FinishRow or the row handling around it.

A test can use "/dev/full" as the renewal file of a single renewal run, because it passes a check that does not open the device and then refuses the bytes. It should pin down that ArchiveRunOutput returns normally, that the information line names the file, that a quiet run asks for no box, and that the row holds the lines. For the debug copy, a directory standing at the path of "ar2C.txt" should make the save fail, and the row should be filled just the same.

@@ -27,7 +27,9 @@
 
 // Stores the output of a report run as rows of TBL_POSTAL_REP_ARCHIVE. ArchiveRunOutput finds the
 // report's catalog line, deletes the earlier row, inserts a new one, then fills it with the lines,
-// or deletes it when there are none, and commits. The row is inserted before the output is
+// or deletes it when there are none, and commits. The renewal file and the debug copy are only
+// by-products: when one of them cannot be written, the run says so and goes on to the row and the
+// commit. The row is inserted before the output is
 // finished because Print-to-Mail headers carry its ID as their job number. TArchiveRun holds the
 // current row and key; for 2J both move on as SplitMailOutput walks the lines, so the row finished
 // last is that of the last job. exec.PrintJobLines is input and result of that walk.
@@ -41,6 +43,14 @@
 const char* const kRenewalFileInvalid =
     "The file specified under \"Send Renewals to File\" on the Renewals tab in your printer configuration is not "
     "valid. Your print to file request has been cancelled, but thereport has been archived and can be re-printed";
+
+// The text for a renewal file that passed the check but failed while it was written. A run without
+// lines keeps no row, so the text promises only that the archiving goes on.
+std::string RenewalWriteFailedText(const std::string& file, const std::string& why)
+{
+    return "The renewal file \"" + file + "\" was not written (" + why +
+           "). A file of that name may still hold the renewals of an earlier run. The archiving of the report goes on.";
+}
 
 // Finds the fixed-width catalog line whose two characters at offset 31 are the display ID; a
 // renewal run looks for 2L in place of 2K. The length check also makes the substr calls of
@@ -276,6 +286,16 @@
     exec.PrintJobLines = printToMail ? job : kept;
 }
 
+// Reports a renewal file that was not made: always as an information line, and in a box unless the
+// run is quiet.
+void TellRenewalFailure(const TReportExecute& exec, IVxStatusProgress& progress, const std::string& information,
+                        const std::string& boxText)
+{
+    progress.AddInformation(information);
+    if (!exec.Quiet)
+        vxui::MessageDlg(boxText, vxui::MsgDlgType::mtError, vxui::mbOK);
+}
+
 void WriteRenewalFile(const TArchiveRun& run, IVxStatusProgress& progress)
 {
     TReportExecute& exec = run.Exec;
@@ -289,12 +309,32 @@
     if (file.empty() || !CanWriteFile(file)) {
         // RenewalFileOfSet gives an empty name when it fails, so the message then shows the
         // configured name. Leaving here does not stop the archiving that follows.
-        progress.AddInformation("The renewal file \"" + (file.empty() ? renewalFile : file) + "\" cannot be written");
-        if (!exec.Quiet)
-            vxui::MessageDlg(kRenewalFileInvalid, vxui::MsgDlgType::mtError, vxui::mbOK);
+        TellRenewalFailure(exec, progress,
+                           "The renewal file \"" + (file.empty() ? renewalFile : file) + "\" cannot be written",
+                           kRenewalFileInvalid);
         return;
     }
-    SaveLinesToFile(exec.PrintJobLines, file);
+    // The check above cannot foresee a disk that fills up during the write. The earlier row is
+    // already deleted here, so an exception let through would cost the report its archive.
+    try {
+        SaveLinesToFile(exec.PrintJobLines, file);
+    } catch (const std::exception& e) {
+        const std::string text = RenewalWriteFailedText(file, e.what());
+        TellRenewalFailure(exec, progress, text, text);
+    }
+}
+
+// In the debug and test run modes the lines of the row also go to a text file in the work folder.
+// The file is only an aid, so a failure gives an information line and no box.
+void SaveDebugCopy(const TArchiveRun& run, IVxStatusProgress& progress)
+{
+    if (!TPVxUserData().IsDebugOrTest())
+        return;
+    try {
+        SaveLinesToFile(run.Exec.PrintJobLines, ReportWorkFolder() + "ar" + run.Entry.AlphaReportID + ".txt");
+    } catch (const std::exception& e) {
+        progress.AddInformation(std::string("The debug copy of the archived lines was not written: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -364,7 +404,8 @@
     if (id == "2C" || id == "2J")
         SplitMailOutput(run, progress);
     // Runs after SplitMailOutput because the file gets the rewritten merge lines, not the line
-    // elements.
+    // elements. A file that cannot be written is reported there and does not keep the row below
+    // from being finished.
     if (id == "2C")
         WriteRenewalFile(run, progress);
     if (exec.PrintJobLines.empty()) {
@@ -372,8 +413,7 @@
         // is taken out again.
         DeleteRow(run.RowID);
     } else {
-        if (TPVxUserData().IsDebugOrTest())
-            SaveLinesToFile(exec.PrintJobLines, ReportWorkFolder() + "ar" + id + ".txt");
+        SaveDebugCopy(run, progress);
         // 2J rows are named by kind and notice number, and run.Key now holds those of the last
         // job.
         FinishRow(run.RowID, id == "2J" ? run.NameWith(run.Key) : run.DisplayName(), run.DisplayID(),
